The painted-scene benchmarks time the frame that asks for a new scene and, separately, the installing of a ready-made painting. They do not show how long the pond waits for a new scene at render scale 1, or what that whole change costs the main thread, although the file states a 20 ms budget for it. Please measure the complete change for each of the three scenes, including its slowest single frame, and fail the measurement if no painting arrives. The opening description should also stop saying that the request frame paints on the main thread.

The file opens with a budget of 20 ms for a scene change on the main thread, but no single number in it can be held against that budget. The frame of a new request is timed on its own, and the installing of a detail-2 painting is timed on its own with a painting made beforehand. A real scene change at render scale 1 is the request frame, then some frames that wait, then the frame that installs the detail-1 painting, and that sequence is not measured.

The opening comment hides this gap. It says that the request frame paints at detail 1 on the main thread and installs the painting, which would make that one frame the whole change. The pass's header says otherwise: paintings are made on detached "scene paint" threads and never on the render thread, and `prepare` starts those threads and installs whatever has arrived. So `PaintedSceneNewRequestFrame` times the start of a painting, and its bullet has to say so.

I want one more benchmark, `PaintedSceneWholeChange`, which goes from the request to the installed painting. The alternative is to make `PaintedSceneNewRequestFrame` wait for its painting. That would change the meaning of an existing result under the same name, and it would lose the cost of the request frame alone, which is still worth knowing. A separate benchmark leaves that measurement as it is.

Each iteration has to ask for a scene that the pass does not have yet. The request benchmark does this by adding 0.001 to the absorption of all three scenes, and the new benchmark needs exactly the same step. I move it into a small helper, `change_scene`, that both call. With an absorption of 0.300 the first iteration asks for 0.301 in either benchmark, as the request benchmark does today, so its requests do not change.

While the painting is under way I call `prepare` about every 16 ms for as long as `pass.waiting()` is true. This is roughly the pace of a 60 Hz display, so the wall time includes the delay until the next frame notices the result, which is what somebody watching the pond experiences. A tight polling loop would report a slightly shorter wait, but it would fill the CPU column with polling and take a core from the painters. Sleeping keeps the main thread's processor time close to the work it really does.

The wall time and the CPU time then answer different questions. The wall time is the wait until the painting is installed, so the benchmark is registered with `UseRealTime`. The CPU time is the main thread's share of the whole change, and that is the figure to compare with the 20 ms. The opening comment calls the wall time the one a frame waits, which is not true of this benchmark, so it needs a qualification.

An average over three changes can hide one long stall, so I also keep the longest frame as the counter `longest_frame_ms`. The first frame includes `configure`, because the settings change is handled on the main thread as well. A second counter, `frames_per_change`, gives the average number of frames that a change spans. Both come from one lambda around the frame's work, so no frame can be counted without being timed.

Suppose a painting arrives 390 ms after its request, the request frame takes 1 ms and the installing frame takes 30 ms, all of it processor time. Today the request benchmark reports about 1 ms, and nothing shows the rest. The new benchmark polls at roughly 16 ms steps and finds the result near 400 ms. It therefore reports a wall time of about 430 ms, a CPU time a little over 31 ms, a longest frame of 30 ms and about 26 frames. The overrun of the budget is then plain to see.

Two cases could spoil the result. The request benchmark gives up its paintings without waiting for them, so their threads may still be busy when the next benchmark starts and would compete for the cores; I wait until `paint_thread_counts().live` is 0 before timing anything. The other case is a paint thread that cannot start or ends without a result. The waiting then probably just stops, and the iteration would look wonderfully fast. `take_bed_changed()` reports whether a painting was installed since the last call, so if it is false after the wait, the benchmark calls `SkipWithError` and leaves the loop. Checking only that a bake exists would not do, because from the second iteration on the previous scene's bake may still be there.

This is itself a measurement, so what has to hold is that every iteration installs a painting and that the device reports no errors, and the benchmark fails on either. I do not make it fail above 20 ms, since the painters share the machine with the main thread and a hard limit would depend on the hardware. The visible effects are three more result rows, one for each scene, and a longer run.

@@ -1,7 +1,10 @@
 // The painted-scene pass at 1920 × 1080 pond points, for each scene (0
 // canopy, 1 autumn, 2 sky pool):
-//  - the frame of a new request at render scale 1: it paints at detail 1 on
-//    the main thread and installs the painting;
+//  - the frame of a new request at render scale 1: it starts the paint thread
+//    of the detail-1 painting and does not wait for it;
+//  - a whole scene change at render scale 1: the frame of the request, then a
+//    frame about every 16 ms until the painting is installed, with the
+//    longest of these frames and their number;
 //  - installing a detail-2 painting as a frame does when a paint thread's
 //    result arrives (the painting itself is made beforehand);
 //  - ten requests 50 ms apart at scale 2 (each a new render scale near 2, so
@@ -9,8 +12,10 @@
 //    the most paint threads alive at once and the growth of the peak
 //    resident memory until the last result is installed.
 // "CPU" is the main thread's processor time; the painters spread rows over
-// threads of their own, so the wall time is the one a frame waits. The
-// budget for a scene change on the main thread is 20 ms.
+// threads of their own, so the wall time is the one a frame waits (for the
+// whole scene change, the one until the painting is installed). The budget
+// for a scene change on the main thread is 20 ms; the CPU time of the whole
+// scene change is the one to compare with it.
 //
 // Building the pass needs a Vulkan adapter: point VK_DRIVER_FILES at the
 // private lavapipe (.cache/lavapipe/icd.json).
@@ -54,6 +59,14 @@
     settings.autumn.seed = 7.0;
     settings.sky_pool.seed = 5.0;
     return settings;
+}
+
+// Makes the enabled scene a new one: a changed absorption needs a painting
+// of its own.
+void change_scene(Settings& settings) {
+    settings.canopy.absorption += 0.001;
+    settings.autumn.absorption += 0.001;
+    settings.sky_pool.absorption += 0.001;
 }
 
 struct Rig {
@@ -109,14 +122,48 @@
     Rig rig(*device);
     Settings settings = scene_settings(state.range(0));
     for (auto _ : state) {
-        // A changed absorption is a new scene: the frame paints afresh.
-        settings.canopy.absorption += 0.001;
-        settings.autumn.absorption += 0.001;
-        settings.sky_pool.absorption += 0.001;
+        change_scene(settings);
         rig.pass.configure(*device, settings);
         rig.prepare(settings, 1.0);
     }
     wait_for_queue(*device);
+    if (device->error_count() != 0) state.SkipWithError("GPU errors");
+}
+
+void PaintedSceneWholeChange(benchmark::State& state) {
+    const gpu::Gpu* device = bench_gpu(state);
+    if (device == nullptr) return;
+    // Paintings that an earlier benchmark gave up would compete for the cores.
+    while (canopy::paint_thread_counts().live != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Rig rig(*device);
+    Settings settings = scene_settings(state.range(0));
+    double longest_ms = 0.0;
+    double frames = 0.0;
+    const auto timed_frame = [&](const auto& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > longest_ms) longest_ms = took.count();
+        frames += 1.0;
+    };
+    for (auto _ : state) {
+        change_scene(settings);
+        timed_frame([&] {
+            rig.pass.configure(*device, settings);
+            rig.prepare(settings, 1.0);
+        });
+        while (rig.pass.waiting()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            timed_frame([&] { rig.prepare(settings, 1.0); });
+        }
+        if (!rig.pass.take_bed_changed()) {
+            state.SkipWithError("no painting was installed");
+            break;
+        }
+    }
+    wait_for_queue(*device);
+    state.counters["longest_frame_ms"] = longest_ms;
+    state.counters["frames_per_change"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     if (device->error_count() != 0) state.SkipWithError("GPU errors");
 }
 
@@ -173,5 +220,6 @@
 } // namespace
 
 BENCHMARK(PaintedSceneNewRequestFrame)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintedSceneWholeChange)->DenseRange(0, 2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PaintedSceneInstallDetailTwo)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintedSceneTenRequests)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
